The import code that prepares an input method's names and version, and the code that picks what is shown for a key, each contain their own version of the same decision: where the next UTF-8 character ends and whether the CharSet can write it. The two are worded differently and differ slightly on blanks, so it is hard to tell whether they agree, and a correction to one can easily miss the other. Please have that decision made in one place. Names, versions and key displays must come out exactly as they do today.

Both `fitted` and `displayOf` walk a UTF-8 text one character at a time. Each calls `utf8Length` and raises the result to at least 1, so that a stray byte is stepped over. Each tests a one-byte character against the printable ASCII range, asks `set.bytesOf` about a longer one, and treats a `packed` value of 0 as a character the CharSet cannot write. What they do with the character afterwards is different, but the question they ask first is the same.

The duplication is awkward because the two versions do not look alike. `fitted` folds everything into an `ascii` flag and a `doubleByte` that is deliberately left empty for single bytes, then combines them in several conditions. `displayOf` uses two separate branches on `length`. Their ASCII bounds also differ: `fitted` accepts from 0x20, while `displayOf` requires more than 0x20. That difference is intended, since a name may contain a blank but a key's display should not be one, yet today it is expressed only as `>=` against `>`.

I want a helper, `takeCharacter`, that removes the first character from a `std::string_view` and returns its bytes in the CharSet, or nothing when the set cannot write it. Removing the character inside the helper matters. Both loops must advance whether or not the character is usable, and with the advance in one place neither loop can skip a character without consuming it. A stray byte still has a length of 1, fails the printable test and is dropped.

For the result I choose `ValuePair`, because `displayOf` already returns it and its convention fits: a second byte of zero means a single byte. Returning a `DoubleByteCharacter` would suit `fitted` slightly better, but ASCII would then need a flag beside it or a packed form that the type is not meant for. The convention relies on a double-byte character never having a zero trail byte. That holds for the sets involved, whose `bytesOf` returns either a real two-byte character or the zero character, and the helper turns the latter into `std::nullopt`.

In `fitted`, the width then follows from `second`, and appending is one byte plus an optional second one. The slash and blank tests need care. Comparing only `first` with '/' would also match a double-byte character whose lead byte happened to have that value, and the present code excludes this through `ascii`. I therefore compare the whole pair with `ValuePair{'/', 0}` and `ValuePair{' ', 0}`. The order of the checks stays the same, and a character that is skipped still leaves `afterSlash` untouched, so two slashes separated only by an unwritable character still collapse into one.

In `displayOf`, the loop reduces to taking a character and returning it unless it is missing or a blank. The exclusion of blanks becomes an explicit condition instead of a detail of a bound. Control characters and 0x7F are rejected by the helper for both functions, as both reject them now.

Some examples confirm this. `fitted` on "a//b" with a `size` of 15 gives "a/b" under the present lines, because the second slash meets a set `afterSlash`, and the new lines give the same. On "ab日" with a `size` of 3 and ChineseBIG5, two bytes are kept, the next character needs two more, 4 exceeds 3 and the loop breaks, so both forms give "ab". `displayOf` on " 日" passes over the blank and returns the pair 0xA4, 0xE9 both ways.

A test should pin down those cases through the imported method's names and display codes. It should also cover a name containing a character outside the CharSet, a name with a stray invalid byte between two letters, a leading and a trailing blank, and a key display consisting only of blanks, which must still count as having no display. Nothing in the signatures of `fitted` or `displayOf` changes, so the code that calls them needs no adjustment.

@@ -31,6 +31,22 @@
     return id;
 }
 
+// Takes the first UTF-8 character off `text` (not empty) and gives it in the
+// CharSet's bytes: printable ASCII, the blank included, or a double-byte
+// character; none when the CharSet cannot write it.
+std::optional<ValuePair> takeCharacter(std::string_view& text, TableCharacters& set) {
+    const int length = std::max(utf8Length(text), 1);
+    const std::string_view character = text.substr(0, static_cast<std::size_t>(length));
+    text.remove_prefix(character.size());
+    if (length == 1) {
+        if (character[0] < 0x20 || character[0] >= 0x7F) return std::nullopt;
+        return ValuePair{static_cast<uint8_t>(character[0]), 0};
+    }
+    const DoubleByteCharacter doubleByte = set.bytesOf(character, length);
+    if (doubleByte.packed == 0) return std::nullopt;
+    return ValuePair{doubleByte.lead(), doubleByte.trail()};
+}
+
 // `text` (UTF-8) in the CharSet's bytes, without the characters the CharSet
 // cannot write, cut where the next character would pass `size` bytes. Blanks
 // at the ends and a second "/" that would start a comment are dropped too.
@@ -39,24 +55,17 @@
     std::size_t bytes = 0;
     bool afterSlash = false;
     while (!text.empty()) {
-        const int length = std::max(utf8Length(text), 1);
-        const std::string_view character = text.substr(0, static_cast<std::size_t>(length));
-        text.remove_prefix(character.size());
-        const bool ascii = length == 1 && character[0] >= 0x20 && character[0] < 0x7F;
-        const DoubleByteCharacter doubleByte =
-            ascii || length == 1 ? DoubleByteCharacter{} : set.bytesOf(character, length);
-        if (!ascii && doubleByte.packed == 0) continue;
-        if (ascii && character[0] == '/' && afterSlash) continue;
-        if (ascii && character[0] == ' ' && kept.empty()) continue;
-        const std::size_t width = ascii ? 1 : 2;
+        const std::optional<ValuePair> character = takeCharacter(text, set);
+        if (!character) continue;
+        const bool slash = *character == ValuePair{'/', 0};
+        if (slash && afterSlash) continue;
+        if (*character == ValuePair{' ', 0} && kept.empty()) continue;
+        const std::size_t width = character->second == 0 ? 1 : 2;
         if (bytes + width > size) break;
         bytes += width;
-        afterSlash = ascii && character[0] == '/';
-        if (ascii) {
-            kept += character;
-        } else {
-            doubleByte.appendTo(kept);
-        }
+        afterSlash = slash;
+        kept += static_cast<char>(character->first);
+        if (width == 2) kept += static_cast<char>(character->second);
     }
     while (!kept.empty() && kept.back() == ' ') kept.pop_back();
     return kept;
@@ -66,15 +75,8 @@
 // (printable ASCII, or a double-byte character); none when it has none.
 std::optional<ValuePair> displayOf(std::string_view display, TableCharacters& set) {
     while (!display.empty()) {
-        const int length = std::max(utf8Length(display), 1);
-        if (length == 1 && display[0] > 0x20 && display[0] < 0x7F) {
-            return ValuePair{static_cast<uint8_t>(display[0]), 0};
-        }
-        if (length > 1) {
-            const DoubleByteCharacter character = set.bytesOf(display, length);
-            if (character.packed != 0) return ValuePair{character.lead(), character.trail()};
-        }
-        display.remove_prefix(static_cast<std::size_t>(length));
+        const std::optional<ValuePair> character = takeCharacter(display, set);
+        if (character && *character != ValuePair{' ', 0}) return character;
     }
     return std::nullopt;
 }
